In the currency shop, the veil on a pack the player cannot afford is decided once, when the row is built, and is not revised while that row exists. If the balance has dropped since then, a refused click leaves the pack looking affordable. If the player tops up in the nested shop that a refused click opens, the packs behind it stay veiled even though they can now be bought. After a refused click, and whenever a nested shop starts to close, the veils of the shop the player clicked in should match the current balance.

The ValutaPurchaseItem constructor asks the store whether the purse covers the offer and enables or disables "#unaffordable" accordingly. That is a snapshot taken when the row is built. A click, however, goes through store->applyPurchase(offer), which judges the balance at the moment of the click. The two answers agree only as long as the balance stays on the same side of the price, and when they differ the row shows the wrong state.

There are two ways for them to differ. The shop can be opened queued, so the rows may be built some time before the player sees them, and a purchase elsewhere in between can lower the balance. The other way is the nested shop: a refused click opens ownShop for the price currency, a purchase there raises that balance, and the player then returns to rows built before it. The store currently has products only for stars, so a nested silver or gold shop probably stays closed today. The refused click is therefore the case that matters now, and the nested one matters as soon as those currencies get packs.

Take two packs priced at 50 and 200 gold, with rows built while the player has 120 gold. The first row is plain and the second is veiled. If the balance then falls to 40, a click on the first pack is refused. Under the present lines that pack still looks affordable after the refusal. With the new lines updateVeils runs right after the refusal, canAfford is false for 50 against 40, and the first row is veiled as well.

Now suppose a nested gold shop does open and the player buys 100 gold there, which brings the balance to 140. Under the present lines a veil on the 50 gold pack stays, because closing the nested shop touches nothing in the outer one. With the new lines the outer rows are checked again as the nested shop hides: 140 covers 50, so that veil goes away, while the 200 gold pack keeps its veil.

For the nested case the outer shop has to learn that the inner one is closing. I could call open again on the outer shop, but that would rebuild its rows, including the row that owns the nested shop, whose hide is still on the stack. A DialogWindowListener would also work, but it needs an owner and a registration for one small reaction. A NestedShop class local to this file is simpler: it derives from BuyValutaWindow, remembers the outer shop and overrides the virtual hide. It still fits in the existing ownShop pointer, so the public declarations stay as they are.

The order of calls suits this. A successful purchase runs applyPurchase before owner->hide(), so the new balance is already in place when NestedShop::hide updates the outer veils. The close button also goes through hide, and there the update just sets the same values again. The outer pointer is safe because the nested shop belongs to a row, and the row belongs to that outer shop. If a nested shop opens a further one, each refreshes the shop directly outside it when it hides, so the update moves outwards as the shops close.

The constructor and the refresh should share one rule, so updateVeil takes over the store check, including its handling of a missing store, which leaves the row unveiled. On a refused click the update comes before the nested shop opens and before the "short" marker can start, so the marker plays over a row already in its correct state. updateVeils does nothing for a shop without a list, because the row scenes are deleted with their items there and rowScene must not be followed.

A test should build rows with a sufficient balance, lower it, click a pack and expect "#unaffordable" to be enabled on that row and on any other row the balance no longer covers. A second test can give a row a NestedShop through a refused click, raise the balance, call hide on ownShop and expect the outer veils to clear. It should also check that a row still too expensive keeps its veil.

@@ -3,8 +3,9 @@
  * kind's products and builds a list item plus a ValutaPurchaseItem for each. Each row fills its
  * item's scene with icons, price, amount and an affordability veil, and listens for clicks. A
  * click on the buy button applies the purchase through the store and hides the shop. If the store
- * refuses, the row opens its own nested shop for the currency the price is in. The window owns the
- * rows; the list owns the items.
+ * refuses, the row opens its own nested shop for the currency the price is in. The veils are
+ * brought up to date after a refused click and when a nested shop starts to close. The window owns
+ * the rows; the list owns the items.
  */
 #include "dialogs/buy_valuta_window.h"
 
@@ -54,6 +55,39 @@
     if (node)
         node->setEnabled(on);
 }
+
+// Veils the row when the purse does not cover its offer, and lifts the veil when it does.
+void updateVeil(AE::ISceneNode* rowScene, const StoreOffer& offer)
+{
+    const Store* store = Store::instancePtr();
+    enableNode(findIn(rowScene, "#unaffordable"), store && !store->canAfford(offer));
+}
+
+// Judges every row of the shop against the present balances.
+void updateVeils(const BuyValutaWindow& shop)
+{
+    // Without a list, open deletes each item once its row is built, and the row's scene with it.
+    if (!shop.list)
+        return;
+    for (const auto& row : shop.rows)
+        updateVeil(row->rowScene, row->offer);
+}
+
+// The shop a row opens when the purse is short. What is bought in it can make packs of the outer
+// shop affordable, so the outer veils are updated as it closes.
+class NestedShop : public BuyValutaWindow {
+public:
+    explicit NestedShop(BuyValutaWindow* outer) : outer(outer) {}
+
+    void hide() override
+    {
+        BuyValutaWindow::hide();
+        updateVeils(*outer);
+    }
+
+private:
+    BuyValutaWindow* outer;  // not owned; it owns the row that owns this shop
+};
 
 }  // namespace
 
@@ -93,8 +127,7 @@
     // A pack the purse does not cover is veiled, and names the currency it
     // is short of for the moment it is tapped.
     rowScene = scene;
-    const Store* store = Store::instancePtr();
-    enableNode(findIn(scene, "#unaffordable"), store && !store->canAfford(offer));
+    updateVeil(scene, offer);
     // Price kind 2 picks the gold text; every other kind picks the silver one.
     setSceneText(findIn(scene, "#short"), offer.priceKind == 2 ? "SHOP_SHORT_GOLD" : "SHOP_SHORT_SILVER", true);
 }
@@ -124,9 +157,11 @@
         owner->hide();
         return;
     }
+    // The balance may have dropped since the rows were built, for example while the shop was queued.
+    updateVeils(*owner);
     // The nested shop is created on the first refused click and reused after that.
     if (!ownShop)
-        ownShop = std::make_unique<BuyValutaWindow>();
+        ownShop = std::make_unique<NestedShop>(owner);
     ownShop->open(offer.priceKind, false);
     // Where that currency has no shop of its own, the row says what is
     // missing.
